Number and date criteria lose their comparison signs without the signs being read. A range cell holding "< 10 AND > 5" is searched as greater than 10 and less than 5, so no record can match. An equality cell holding "12=5" is searched as 125.

A range should mean the same whichever bound is written first, with each sign deciding which bound its value is. When one side has no sign, it should take the bound that the other side leaves. A sign anywhere but in front of a value should make the cell an invalid criterion. Cells written in the usual form, or without signs, must keep working, because a silently altered criterion gives wrong results.

The trouble starts in `DeleteFirst`, which removes the first occurrence of a character wherever it stands in the text. `SaveFields` uses it to get rid of the comparison sign in a number or date cell, and `SplitRange` uses it twice, once for '<' and once for '>'. Neither of them looks at where the sign was or which value it belonged to. The sign is treated as decoration, although for a range it is the part of the text that says which bound is which.

The range case is the more serious one. For "< 10 AND > 5", `SplitRange` deletes both signs, trims the rest and cuts it at "AND", so `lowText` is "10" and `highText` is "5". The range branch then adds a `soGreater` item for 10 and a `soLess` item for 5. A quantity of 7 satisfies the cell as written, but it fails both items, and in fact no number can pass the two of them together.

The opposite mistake is possible too. "< 5 AND > 10" asks for something that no value satisfies, yet today it becomes greater than 5 and less than 10, so a 7 passes. In both cases the two sides are assigned purely by position, and the text that contradicts that assignment has already been thrown away.

With a single comparison, the same deletion joins pieces of text that do not belong together. Under `ctEqual`, "12=5" loses its '=' and leaves "125", which is a perfectly good number, so the search runs for 125. "5 =" loses its trailing sign and is accepted as 5. Neither cell has the form "= value", and the first one yields a number that the user never wrote.

The masks that `CriterionMask` returns put the signs in front of the values, so a cell filled in through them normally has the usual form. That lowers the chance of meeting this, but it does not make the parsing right. `SaveFields` receives plain strings and is the place that decides what a cell means, so it should either read the text correctly or refuse it. I do not want its correctness to depend on how the text was typed.

My approach is to replace `DeleteFirst` with a function that only looks at the start of the trimmed text. `TakeLeadingSign` takes the text and the signs that are acceptable there, removes the sign if the text begins with one, trims what is left and returns the sign. If there is none, it returns `kNoSign`. Because it reports what it found, `SplitRange` can use the sign instead of discarding it.

`SplitRange` then has to cut the cell at "AND" first and take the signs afterwards, one from each side. If the first side starts with '<' or the second side starts with '>', the first side is the high bound and the second is the low one. Otherwise the first side is the low bound, as it is now. For "< 10 AND > 5" this gives low "5" and high "10", which is exactly what "> 5 AND < 10" gives. The range branch still adds the `soGreater` item before the `soLess` item, so both spellings produce identical items.

Signs remain optional. "5 AND 10" is accepted today as low 5 and high 10, and I keep that, since position is the only information such a cell offers. With a single sign, the unsigned side takes the bound that is left over. "> 5 AND 10" therefore stays as it is, while "5 AND > 2" becomes greater than 2 and less than 5 instead of greater than 5 and less than 2.

Two equal signs, as in "> 5 AND > 10", name one bound twice and leave the other open. Today one '>' is deleted and the second stays in `highText`, so the refusal depends on the conversion rejecting "> 10". With the signs now taken from each side separately, both would disappear and the cell would look like an ordinary range. `SplitRange` must therefore notice this itself. It returns an empty optional, and the range branch answers with `invalid(row)`.

A sign that is left inside a value also needs an explicit answer. I could rely on the framework's conversions to fail on "12=5", and they probably do, but the promise that a stray sign is invalid belongs to this code. The `parse` lambda is the one point that each number or date value goes through, so I check there for any of '<', '>' and '=' and return `Parse::Invalid` before converting. With that, "12=5" and "5 =" are both refused, and "= 12.5" still leaves "12.5".

For a single comparison I pass only the symbol of the row's own type to `TakeLeadingSign`. If it accepted any sign, "< 5" under `ctEqual` would turn into a search for equal to 5, which would be a new way of ignoring what the cell says. As it is, the '<' stays in the text and the sign check refuses the cell.

Empty cells must not start to fail. An untouched number range holds only its signs, blanks and "AND", and both sides come out empty, so the row is still skipped by the existing test on `lp` and `hp`. A date side left blank trims to "/  /" once its sign is gone, just as before. A range with one empty side is still invalid, and so is one without "AND" that holds a value, because its second side is empty.

I considered also refusing a range whose low bound is not below its high bound. "< 5 AND > 10" will now become greater than 10 and less than 5, which matches nothing, and that is a faithful reading of the cell. Whether an impossible range deserves the invalid message is a separate question about values, not about signs, so I leave "> 10 AND < 5" with the two items that it produces today.

Tests should pin that "> 5 AND < 10" and "< 10 AND > 5" give equal item lists, for a number row and for a date row, and that a record with 7 passes both. They should also cover "5 AND 10", "5 AND > 2", and the refusal of "> 5 AND > 10", "12=5" and "5 =", with the outcome naming the row. An invalid outcome drops the items of that pass and keeps the earlier levels, so a refused cell costs the user nothing beyond correcting it. One check that blank signed cells are still skipped completes the set.

@@ -4,8 +4,16 @@
  * or two compared items. The level's last item is marked groupEnd. BuildFilter treats the items
  * between groupEnd marks as AND-groups and the groups as alternatives, so a record passes when
  * every item of any one level holds.
+ *
+ * A number or date cell may carry comparison signs. A sign counts only in front of its value: in a
+ * range it names the bound that the value is, so the two bounds may stand in either order. A sign
+ * anywhere else makes the cell invalid.
  */
 #include "core/search_query.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/utilities.h"
 #include "framework/sysutils.h"
@@ -15,10 +23,26 @@
 
 namespace {
 
-// Deletes the first occurrence of `ch`.
-std::string DeleteFirst(std::string text, char ch) {
-  if (size_t p = text.find(ch); p != std::string::npos) text.erase(p, 1);
-  return text;
+// The signs of the three comparisons, and the two of them that a range uses.
+constexpr std::string_view kComparisonSigns = "<>=";
+constexpr std::string_view kRangeSigns = "<>";
+// What TakeLeadingSign returns for a text that starts with no accepted sign.
+constexpr char kNoSign = '\0';
+
+// Trims `text` and takes one of `signs` off its start, with the blanks that follow it. Returns the
+// sign taken, or kNoSign. A sign further on stays in the text, because deleting it would join the
+// characters around it into another value.
+char TakeLeadingSign(std::string& text, std::string_view signs) {
+  text = framework::Trim(text);
+  if (text.empty() || signs.find(text.front()) == std::string_view::npos) return kNoSign;
+  const char sign = text.front();
+  text = framework::Trim(std::string_view(text).substr(1));
+  return sign;
+}
+
+// Whether a comparison sign is left anywhere in `text`.
+bool HasComparisonSign(const std::string& text) {
+  return text.find_first_of(kComparisonSigns) != std::string::npos;
 }
 
 // A date part left as the untouched mask (under any of the separators).
@@ -42,21 +66,39 @@
   return framework::TryStrToDate(text, value) ? Parse::Value : Parse::Invalid;
 }
 
-// A range "> low AND < high" split into its two trimmed sides.
-void SplitRange(const std::string& cell, std::string& low, std::string& high) {
-  // Each of '<' and '>' is removed once, and the text splits at the first "AND": "> 5 AND < 10"
-  // gives low "5" and high "10".
-  const std::string text = framework::Trim(DeleteFirst(DeleteFirst(cell, '<'), '>'));
-  const size_t p = text.find("AND");
-  // Without "AND" the whole text becomes the low side and the high side is empty, which a range
+// The two bounds of a range cell as text, trimmed and without their leading signs.
+struct RangeText {
+  std::string low;   // the field must be greater than this
+  std::string high;  // the field must be less than this
+};
+
+// Splits a range cell at its first "AND" and gives each side to the bound that its sign names:
+// "> 5 AND < 10" and "< 10 AND > 5" both give low "5" and high "10". Returns nullopt when both
+// sides carry the same sign.
+std::optional<RangeText> SplitRange(const std::string& cell) {
+  const size_t p = cell.find("AND");
+  // Without "AND" the whole text is the first side and the second side is empty, which a range
   // rejects unless both sides are empty.
-  if (p == std::string::npos) {
-    low = text;
-    high.clear();
-    return;
-  }
-  low = framework::Trim(text.substr(0, p));
-  high = framework::Trim(text.substr(p + 3));
+  std::string first = cell.substr(0, p);
+  std::string second;
+  if (p != std::string::npos) second = cell.substr(p + 3);
+
+  const char firstSign = TakeLeadingSign(first, kRangeSigns);
+  const char secondSign = TakeLeadingSign(second, kRangeSigns);
+  // "> 5 AND > 10" names the low bound twice and leaves the high bound open.
+  if (firstSign != kNoSign && firstSign == secondSign) return std::nullopt;
+
+  RangeText range;
+  // One sign is enough to tell the sides apart: a side without a sign takes the bound that the
+  // other side leaves. With no sign at all, the low bound comes first.
+  if (firstSign == '<' || secondSign == '>') {
+    range.low = std::move(second);
+    range.high = std::move(first);
+  } else {
+    range.low = std::move(first);
+    range.high = std::move(second);
+  }
+  return range;
 }
 
 }  // namespace
@@ -78,7 +120,8 @@
     switch (criterionType) {
       case ctGreater: return "\\> ccccccccc;1";
       case ctLess: return "\\< ccccccccc;1";
-      // No ";1", yet the literals stay in the text: "AND" is what splits it.
+      // No ";1", yet the literals stay in the text: "AND" is what splits it, and the signs name
+      // the bounds.
       case ctRange: return "\\> ccccccccc \\A\\ND \\< cccccccc";
       default: return "= ccccccccc;1";
     }
@@ -144,6 +187,8 @@
 
     const bool isDate = field.letter == 'D';
     auto parse = [isDate](const std::string& text, double& value) {
+      // The sign in front of the value is gone by now, so any sign still here is misplaced.
+      if (HasComparisonSign(text)) return Parse::Invalid;
       return isDate ? ParseDate(text, value) : ParseNumber(text, value);
     };
     auto make = [&](const std::string& text, double value, int op) {
@@ -157,23 +202,27 @@
     };
 
     if (type == ctRange) {
-      std::string lowText, highText;
-      SplitRange(cell, lowText, highText);
+      const std::optional<RangeText> range = SplitRange(cell);
+      if (!range) return invalid(row);
       double low = 0, high = 0;
-      const Parse lp = parse(lowText, low), hp = parse(highText, high);
+      const Parse lp = parse(range->low, low);
+      const Parse hp = parse(range->high, high);
       // A range with both sides empty is skipped; a single side is invalid, because both sides
       // must parse.
       if (lp == Parse::Empty && hp == Parse::Empty) continue;
       if (lp != Parse::Value || hp != Parse::Value) return invalid(row);
-      if (!add(make(lowText, low, soGreater))) return tooMany;
-      if (!add(make(highText, high, soLess))) return tooMany;
+      // The low bound's item comes first, whichever bound the cell names first.
+      if (!add(make(range->low, low, soGreater))) return tooMany;
+      if (!add(make(range->high, high, soLess))) return tooMany;
       continue;
     }
 
     const int op = (type == ctGreater || type == ctLess) ? type : ctEqual;
     const char symbol = op == ctGreater ? '>' : op == ctLess ? '<' : '=';
-    // Only the first operator symbol is removed: "= 12.5" leaves "12.5".
-    const std::string rest = framework::Trim(DeleteFirst(cell, symbol));
+    // Only the symbol of the row's own type is taken off, and only from the start: "= 12.5" leaves
+    // "12.5", while "12=5" keeps its symbol and is invalid, as is "< 5" in an "=" row.
+    std::string rest = cell;
+    TakeLeadingSign(rest, std::string_view(&symbol, 1));
     double value = 0;
     switch (parse(rest, value)) {
       case Parse::Empty: continue;
